The decode tests for tRPC answers cover a missing or null output, but say little about answers that are malformed in other ways. No case has a bad `data` value, a null `result`, a body that breaks off midway, a null date or a date without a time zone. The optional output is only tried with null, and the list output only with an item that lacks its name. Please cover these malformed answers, including a missing or mistyped optional output and a null list item, so that the error text for each is pinned down. Existing checks must stay.

The `Bodies` cases feed `TRPCClient::decodeResult` one answer each and compare the decoding text. They are good at the innermost level: `nullOutput` and `missingJson` both expect `result.data.json`. One level up there is nothing. `noResult` covers an absent `result` and `topLevelArray` covers the root, but no body has a `data` that is missing, null or mistyped, and no body has a `result` that is null.

This matters because the decoding text is what tells a developer which part of an answer is wrong. For `{"result":{"data":null}}` the right text is `result.data`. If the reader started to report `result` instead, or passed the null on as an empty object, the present cases would not notice, since none of them contains that body. With a `nullData` case the expected text is fixed at `result.data`, and `missingData` and `textData` fix the same path for an absent key and for a string. `nullResult` expects `result`, as `noResult` does, and `listOutput` checks that an array is refused where one object is wanted.

The expected values follow from the contract in the headers. `decodeResult` reads `result` and then `data` as required objects, and its comment promises the path of a missing, null or mistyped value, or `trpc.result` when the body is not JSON or a value is unreadable. That separates two of the new date cases. A null `expiresAt` is a null value, so it names `result.data.json.expiresAt`. The string `2025-03-01T10:20:30` has the right type but no time-zone designator, which the date rule requires, so it is unreadable and gives `trpc.result`, just like `dateOnly`.

A body that breaks off after the intent id deserves its own case beside `notJson`. The text `<html>` is wrong from its first character, whereas the cut-off body is valid JSON up to the point where it stops. A parser that worked lazily could read `intentId` and then complain about a missing `expiresAt`, which would send the reader looking for the wrong fault. `JsonReader::parse` is documented as strict over the whole document, so the expected text is the general `trpc.result`, and the case keeps that distinction in place.

The optional output has its own gap. The test only shows that a null under `json` reads as `std::nullopt`. The header says that a missing optional value is absent too, so `{"result":{"data":{}}}` has to give `std::nullopt` with the same reader, although `missingJson` fails for the same body with a required output. The leniency must stop there. An array under `json` still has to fail at `result.data.json`, and a null `data` still has to fail at `result.data`, because only the output itself is optional.

For lists, the present check expects `result.data.json.1.name` when the second item has no name. An item that is not an object at all is a different failure: with `[{"id":"a","name":"A"},null]` there is no key inside the item to name, so the path ends at the position, `result.data.json.1`. I keep the existing body and its expected path unchanged and put the null item next to it.

I put the new required-output cases into the existing parameterised suite, because its runner already compares the text and gives each body its own test name. The optional and list outputs need other readers than that suite uses, so they stay in their test as short loops over `ResultCase`, which already holds a name, a body and an expected text. In a loop, `FAIL()` would return from the test at the first body that decodes, so I use `ADD_FAILURE()` with the case name, which lets the remaining bodies run.

The comment above the suite speaks of a missing and a null value only for the output, and of a string that is not a full date without naming the time zone. It should now cover all levels from `result` down and mention the time zone. Nothing in the program itself has to change. The cases record behaviour that the headers already promise, so a failure in one of them would point to a mismatch between the code and that contract.

@@ -145,9 +145,9 @@
     }
 }
 
-// A missing and a null output are reported at the same path. A wrong type names its key, but a
-// string that is not a full date falls under the general `trpc.result`, like a body that is not
-// JSON.
+// A missing and a null value are reported at the same path, on every level from `result` down to
+// the output. A wrong type names its key, but a string that is not a full date with a time zone
+// falls under the general `trpc.result`, like a body that is not JSON.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TRPCClientDecode,
     testing::Values(
@@ -162,10 +162,23 @@
                    u"result.data.json.intentId"_s},
         ResultCase{"nullOutput", R"({"result":{"data":{"json":null}}})", u"result.data.json"_s},
         ResultCase{"missingJson", R"({"result":{"data":{}}})", u"result.data.json"_s},
+        ResultCase{"listOutput", R"({"result":{"data":{"json":[]}}})", u"result.data.json"_s},
+        ResultCase{"missingData", R"({"result":{}})", u"result.data"_s},
+        ResultCase{"nullData", R"({"result":{"data":null}})", u"result.data"_s},
+        ResultCase{"textData", R"({"result":{"data":"x"}})", u"result.data"_s},
+        ResultCase{"nullResult", R"({"result":null})", u"result"_s},
         ResultCase{"noResult", R"({"error":{}})", u"result"_s},
         ResultCase{"topLevelArray", R"([1,2])", QString()},
         ResultCase{"notJson", "<html>", u"trpc.result"_s},
         ResultCase{"emptyBody", "", u"trpc.result"_s},
+        // The id is complete, yet the body as a whole is refused, not the missing date.
+        ResultCase{"cutOff", R"({"result":{"data":{"json":{"intentId":"i1")", u"trpc.result"_s},
+        ResultCase{"nullDate", R"({"result":{"data":{"json":{"intentId":"i1","expiresAt":null}}}})",
+                   u"result.data.json.expiresAt"_s},
+        ResultCase{
+            "dateWithoutZone",
+            R"({"result":{"data":{"json":{"intentId":"i1","expiresAt":"2025-03-01T10:20:30"}}}})",
+            u"trpc.result"_s},
         ResultCase{"dateOnly",
                    R"({"result":{"data":{"json":{"intentId":"i1","expiresAt":"2025-03-01"}}}})",
                    u"trpc.result"_s}),
@@ -180,16 +193,36 @@
     };
     EXPECT_EQ(TRPCClient::decodeResult(QByteArray(R"({"result":{"data":{"json":null}}})"), read),
               std::nullopt);
+    EXPECT_EQ(TRPCClient::decodeResult(QByteArray(R"({"result":{"data":{}}})"), read),
+              std::nullopt);
+    // Only the output is optional, and only null or a missing key makes it absent.
+    for (const ResultCase &c :
+         {ResultCase{"listOutput", R"({"result":{"data":{"json":[]}}})", u"result.data.json"_s},
+          ResultCase{"nullData", R"({"result":{"data":null}})", u"result.data"_s}}) {
+        try {
+            TRPCClient::decodeResult(c.body, read);
+            ADD_FAILURE() << "decoded " << c.name;
+        } catch (const BackendError &e) {
+            EXPECT_EQ(e, BackendError::decoding(c.error)) << c.name;
+        }
+    }
     auto list = [](const JsonReader &data) {
         return data.objectList(TRPCClient::outputKey, SocialProvider::read);
     };
-    try {
-        TRPCClient::decodeResult(
-            QByteArray(R"({"result":{"data":{"json":[{"id":"a","name":"A"},{"id":"b"}]}}})"), list);
-        FAIL();
-    } catch (const BackendError &e) {
-        // List positions count from zero: the second item lacks its name, hence `1.name`.
-        EXPECT_EQ(e, BackendError::decoding(u"result.data.json.1.name"_s));
+    // List positions count from zero: the second item lacks its name, hence `1.name`. An item that
+    // is no object has no key to name, so the path ends with its position.
+    for (const ResultCase &c :
+         {ResultCase{"missingName",
+                     R"({"result":{"data":{"json":[{"id":"a","name":"A"},{"id":"b"}]}}})",
+                     u"result.data.json.1.name"_s},
+          ResultCase{"nullItem", R"({"result":{"data":{"json":[{"id":"a","name":"A"},null]}}})",
+                     u"result.data.json.1"_s}}) {
+        try {
+            TRPCClient::decodeResult(c.body, list);
+            ADD_FAILURE() << "decoded " << c.name;
+        } catch (const BackendError &e) {
+            EXPECT_EQ(e, BackendError::decoding(c.error)) << c.name;
+        }
     }
 }
 
